The comparison of MariaDB, SQLite and Access covers plain statements and dataset records, but nothing in it opens a transactional block. The engines may hold a block's statements in very different ways, so one could keep half a block while the tests still pass. Please compare blocks on all three bases: one that is cancelled, one that is committed, and one whose last statement fails after more statements than MariaDB receives in one exchange. A cancelled or failed block must leave the table as it was, and a committed one must leave the same rows everywhere.

The tests here compare what three engines return for the same work, and that work is always sent outside a transactional block. Blocks are where the engines are most likely to differ. The MySQL engine queues the write statements of an open block and sends them in batches of at most 300, whereas the general contract says only that a statement may be queued until the block ends. The file engines probably run each statement at once inside their own transaction. The promise to callers is the same for all of them: a block is committed whole or leaves nothing.

The first obstacle is the helper `Executer`. It sends a statement and catches `Exception`, turning a failure into `ADD_FAILURE`. That is right for a script in which every statement must succeed, but it is wrong for a block that is meant to fail. If an engine raises at once on a duplicate key, `Executer` swallows the exception, the work given to `BlocTransactionnel` returns normally, and the block is committed. The test would then report a failure for the expected error and also commit what should have been rolled back.

I therefore split the helper. `Envoyer` holds the choice of route, which is `QELBdd::ExecuterSQL` for structure statements on MariaDB and the engine's `ExecuterSQL` for everything else, and it lets the exception through. `Executer` keeps its signature and its report, and calls `Envoyer` inside its `try`. The alternative is to write the engine call directly in the failing test, but that would copy the `ForcerAdaptation` option and leave two places that decide how a statement travels.

The second piece is a comparison with an exact row count. The end of the dataset test already does this by hand: it reads MariaDB, expects 5 newlines for a header and four rows, and compares the two file bases with that text. The block tests need the same check several times with different counts, so I move it into `ComparerLectures`, which takes the number of rows and adds one for the header. The dataset test then passes 4, which gives the same expected 5 newlines and the same two comparisons.

An exact count matters more for blocks than for ordinary readings. Three engines that all ignored a cancellation would still agree with each other, so equality alone proves little. I choose the data so that the counts differ. The table `COMPTE` starts with rows 1 and 2, and the block inserts rows 3 and 4 and deletes row 1. Two rows therefore mean that the block left nothing, and three mean that it was applied.

The balances need a check of their own, because the updates do not change the number of rows. Row 2 starts at 500 and row 1 at 100. The block takes 50 from row 2 and gives it to row 3, which the same block has just inserted with 0. After a cancellation, the reading of balances 100 and 500 must find two rows. After a commit, the reading of balances 50 and 450 must find two rows as well, namely 3 and 2. The update of row 3 also depends on the insertion before it, so the order of a queue is exercised too.

In the first test, each base opens the block explicitly, runs the five statements and calls `AnnulerBlocTransactionnel`. I check that the block is active before the cancellation and closed after it. The same statements then run through `BlocTransactionnel`, which commits when its work returns. Running them a second time is useful in itself, because a row 3 left over from the cancelled block would make the new insertion collide with the primary key.

The second test covers failure, and the place of the failing statement matters. If it came early, everything in the MariaDB queue would go in one exchange, and the test would say nothing about batches already sent. I take `NbMaxRequetesParBloc` from `TQELMoteurMySQL` and add 5, which gives 305 valid insertions with keys 100 to 404. One more insertion follows, and its key decides the outcome. Using the constant rather than writing 300 keeps the block longer than one batch if the limit changes.

With a last key of 1, that insertion collides with a row present before the block. An engine that executes at once raises inside the work, while one that queues raises when the block is being committed. `BlocTransactionnel` is documented to roll back and raise in both cases, so a single `EXPECT_THROW` on the whole call suits every engine. I do not compare the messages, since each server words its own, and I do not check at which statement the exception appears.

After that failure, I read the keys 1, 2, 3, 100, 399, 400 and 404. Key 399 belongs to the 300th insertion and key 400 to the 301st, so the list straddles the batch limit. The result must be two rows, the ones that were there at the start. If the first batch had survived the failure of the second, keys 100 and 399 would be found, and the count would be 4 instead of 2.

The same series then runs with 3 as its last key, which is free. The block commits, and the reading must return seven rows. This second half is needed because the failure check alone would also pass on an engine that never wrote anything from a long block. A `COUNT(*)` compared across the three bases completes it: a row lost elsewhere in the series on one engine shows there, although the list of keys skips it. I prefer this to reading all 308 rows, which would make a mismatch hard to read.

I leave out reading inside an open block. The MySQL engine is documented to send its queue before a read, so that the read sees the block's own changes, but I know of no such promise for the two file engines. Expecting it here would pin behaviour that the common contract does not state. Structure statements stay outside the blocks too, because on MySQL they would commit the transaction halfway, and that engine refuses them there. `COMPTE` is therefore created before any block opens.

One point still has to be checked on a real server: the MariaDB table must use a transactional storage engine, or the rollback of statements already sent would have no effect. The engine's own description of a block as one real transaction makes this very probable, and a server set up otherwise would fail the long failing case with a clear count. The statements themselves use forms already present in the comparison, with double-quoted texts, accents and an apostrophe, so a failure should point at the block and not at the dialect.

The existing checks keep their strength. Statements that go through `Executer` are still reported with the base name and the text, and the dataset reading keeps its exact count. The one visible difference is that a mismatch in that last reading now also prints the statement. The comment at the top of the file gains a sentence about blocks, since it describes what is compared and would otherwise leave out part of it.

@@ -1,7 +1,9 @@
 // One script of the program's statements (Access dialect) run through the
 // logical database on MariaDB, on an SQLite base and on an Access base: the
 // rows read back are the same everywhere, and the Jet-only constructs give
-// on the Access engine what their MySQL rewriting gives on MariaDB.
+// on the Access engine what their MySQL rewriting gives on MariaDB. A
+// transactional block is all or nothing on the three: cancelled or failed,
+// it leaves no trace; committed, it leaves the same rows.
 #include "BaseMariaDbTest.h"
 #include "data/bdd/QELBdd.h"
 #include "data/database/QELDataBase.h"
@@ -129,6 +131,24 @@
     {"SELECT SUM(NZ(PRIME, 0)) AS TOTAL FROM PERSONNE", "SELECT SUM(IFNULL(PRIME, 0)) AS TOTAL FROM PERSONNE"},
 };
 
+// The table of the transactional blocks, with the two rows it holds before any block opens.
+const char* const TableBlocs[] = {
+    "CREATE TABLE COMPTE (CPT_ID INTEGER NOT NULL, CPT_LIBELLE VARCHAR(40), CPT_SOLDE INTEGER, "
+    "CONSTRAINT PK_COMPTE PRIMARY KEY (CPT_ID))",
+    "INSERT INTO COMPTE (CPT_ID, CPT_LIBELLE, CPT_SOLDE) VALUES (1, \"Caisse\", 100)",
+    "INSERT INTO COMPTE (CPT_ID, CPT_LIBELLE, CPT_SOLDE) VALUES (2, \"L'épargne\", 500)",
+};
+
+// The statements of one block, which build on each other. Rows 2, 3 and 4 are left, with the
+// balances 450, 50 and 10: the number of rows tells a block applied (3) from one undone (2).
+const char* const Bloc[] = {
+    "INSERT INTO COMPTE (CPT_ID, CPT_LIBELLE, CPT_SOLDE) VALUES (3, \"Prêt\", 0)",
+    "INSERT INTO COMPTE (CPT_ID, CPT_LIBELLE, CPT_SOLDE) VALUES (4, \"Divers\", 10)",
+    "UPDATE COMPTE SET CPT_SOLDE = CPT_SOLDE - 50 WHERE CPT_ID = 2",
+    "UPDATE COMPTE SET CPT_SOLDE = CPT_SOLDE + 50 WHERE CPT_ID = 3",
+    "DELETE FROM COMPTE WHERE CPT_ID = 1",
+};
+
 // Holds one open database per engine for the length of a test. The three share a structure file
 // but no data, so a test has to create its tables in each base it uses.
 class MariaDbMoteursCompare : public BaseMariaDb
@@ -223,23 +243,29 @@
     }
 
     // A statement of the program, rewritten by the engine as the program's
-    // queries have it; a failure is reported with the engine and the
-    // statement. A MySQL engine takes structure statements through the
-    // procedural interface only (its ExecuterSQL refuses them).
-    static void Executer(TQELDataBase* Base, const char* Requete)
-    {
-        // The literals hold accented letters such as those of "L'Hôte", encoded in UTF-8.
-        const QString texte = QString::fromUtf8(Requete);
+    // queries have it; a failure is raised. A MySQL engine takes structure
+    // statements through the procedural interface only (its ExecuterSQL
+    // refuses them).
+    static void Envoyer(TQELDataBase* Base, const QString& Texte)
+    {
         // The leading verb selects the route below. "CREATE TABLE TEMPO ..." gives CREATE, which
         // on MariaDB goes through QELBdd and on the file bases straight to the engine; "DELETE *
         // FROM ..." gives DELETE and goes to the engine on all three.
-        const QString ordre = QELBdd::ExtraireOrdre(texte);
+        const QString ordre = QELBdd::ExtraireOrdre(Texte);
+        if (Base->Moteur()->Genre() == gmMySQL && ordre != u"SELECT" && ordre != u"INSERT" && ordre != u"UPDATE"
+            && ordre != u"DELETE")
+            QELBdd::ExecuterSQL(Base, Texte);
+        else
+            Base->Moteur()->ExecuterSQL(nullptr, Texte, {.ForcerAdaptation = true});
+    }
+
+    // The same for a statement that must succeed: a failure is reported with
+    // the engine and the statement.
+    static void Executer(TQELDataBase* Base, const char* Requete)
+    {
         try {
-            if (Base->Moteur()->Genre() == gmMySQL && ordre != u"SELECT" && ordre != u"INSERT" && ordre != u"UPDATE"
-                && ordre != u"DELETE")
-                QELBdd::ExecuterSQL(Base, texte);
-            else
-                Base->Moteur()->ExecuterSQL(nullptr, texte, {.ForcerAdaptation = true});
+            // The literals hold accented letters such as those of "L'Hôte", encoded in UTF-8.
+            Envoyer(Base, QString::fromUtf8(Requete));
         } catch (const Exception& e) {
             // ADD_FAILURE does not stop the test, so the rest of the script still runs. One failed
             // CREATE TABLE can therefore bring a string of later failures, and the first one
@@ -275,6 +301,17 @@
         return lignes.join(u'\n');
     }
 
+    // Reads a statement on the three bases: MariaDB gives exactly this number
+    // of rows, and the two file bases give the same text.
+    void ComparerLectures(const char* Requete, int NbLignes) const
+    {
+        const QString attendu = Lire(MariaDb.get(), Requete);
+        // The header and each row are ended by a newline.
+        EXPECT_EQ(attendu.count(u'\n'), NbLignes + 1) << Requete << "\n" << attendu.toStdString();
+        EXPECT_EQ(Lire(SQLite.get(), Requete), attendu) << Requete;
+        EXPECT_EQ(Lire(Access.get(), Requete), attendu) << Requete;
+    }
+
     // Declared before the databases, and so destroyed after them: the folder must outlive the
     // files they hold open.
     QTemporaryDir Dossier;
@@ -296,6 +333,68 @@
         EXPECT_EQ(Lire(SQLite.get(), l), attendu) << l;
         EXPECT_EQ(Lire(Access.get(), l), attendu) << l;
     }
+}
+
+// The same block on each engine: cancelled, it leaves the table as it was;
+// committed, it leaves all its changes.
+TEST_F(MariaDbMoteursCompare, UnBlocAnnuleOuValideDonneLesMemesLignes)
+{
+    const char* const lecture = "SELECT CPT_ID, CPT_LIBELLE, CPT_SOLDE FROM COMPTE ORDER BY CPT_ID";
+    for (TQELDataBase* base : {MariaDb.get(), SQLite.get(), Access.get()}) {
+        SCOPED_TRACE(base->DatabaseName().toStdString());
+        for (const char* s : TableBlocs)
+            Executer(base, s);
+        base->DebutBlocTransactionnel();
+        for (const char* s : Bloc)
+            Executer(base, s);
+        EXPECT_TRUE(base->BlocTransactionnelActif());
+        base->AnnulerBlocTransactionnel();
+        EXPECT_FALSE(base->BlocTransactionnelActif());
+    }
+    ComparerLectures(lecture, 2);
+    ComparerLectures("SELECT CPT_ID FROM COMPTE WHERE CPT_SOLDE IN (100, 500) ORDER BY CPT_ID", 2);
+
+    // Row 3 can be inserted again only if the cancelled block left none behind.
+    for (TQELDataBase* base : {MariaDb.get(), SQLite.get(), Access.get()})
+        base->BlocTransactionnel([base] {
+            for (const char* s : Bloc)
+                Executer(base, s);
+        });
+    ComparerLectures(lecture, 3);
+    ComparerLectures("SELECT CPT_ID FROM COMPTE WHERE CPT_SOLDE IN (50, 450) ORDER BY CPT_ID", 2);
+}
+
+// A block longer than one exchange of the MySQL engine: when its last
+// statement fails, the statements already sent are undone as well.
+TEST_F(MariaDbMoteursCompare, UnLongBlocEnEchecNeLaisseRien)
+{
+    // Keys 100 to 404, then the key that decides whether the block succeeds.
+    constexpr int nbAjouts = TQELMoteurMySQL::NbMaxRequetesParBloc + 5;
+    const auto ajouterSerie = [](TQELDataBase* Base, int DerniereCle) {
+        const QString ajout = QStringLiteral("INSERT INTO COMPTE (CPT_ID, CPT_LIBELLE, CPT_SOLDE) "
+                                             "VALUES (%1, \"Série\", 1)");
+        for (int i = 0; i < nbAjouts; ++i)
+            Envoyer(Base, ajout.arg(100 + i));
+        Envoyer(Base, ajout.arg(DerniereCle));
+    };
+    // 399 and 400 are the keys on either side of the limit of the first exchange.
+    const char* const lecture =
+        "SELECT CPT_ID FROM COMPTE WHERE CPT_ID IN (1, 2, 3, 100, 399, 400, 404) ORDER BY CPT_ID";
+    for (TQELDataBase* base : {MariaDb.get(), SQLite.get(), Access.get()}) {
+        SCOPED_TRACE(base->DatabaseName().toStdString());
+        for (const char* s : TableBlocs)
+            Executer(base, s);
+        // Key 1 is taken. The engine may raise on the statement or at the end of the block.
+        EXPECT_THROW(base->BlocTransactionnel([&] { ajouterSerie(base, 1); }), Exception);
+        EXPECT_FALSE(base->BlocTransactionnelActif());
+    }
+    ComparerLectures(lecture, 2);
+
+    // With a free key, the same series is kept whole.
+    for (TQELDataBase* base : {MariaDb.get(), SQLite.get(), Access.get()})
+        base->BlocTransactionnel([&] { ajouterSerie(base, 3); });
+    ComparerLectures(lecture, 7);
+    ComparerLectures("SELECT COUNT(*) AS NB FROM COMPTE", 1);
 }
 
 // Statements written with Jet's own functions: their MySQL rewriting on
@@ -439,13 +538,9 @@
         }
     }
 
-    const char* const lecture = "SELECT ID, MATRICULE, NOM, SALAIRE, ENTREE, CADRE FROM EMPLOYE ORDER BY ID";
-    const QString attendu = Lire(MariaDb.get(), lecture);
-    // Four records are left after the deletion of M005: the header and 4 rows, each ended by a
-    // newline, make 5. The exact count shows that the deletion reached the base.
-    EXPECT_EQ(attendu.count(u'\n'), 5) << attendu.toStdString();
-    EXPECT_EQ(Lire(SQLite.get(), lecture), attendu);
-    EXPECT_EQ(Lire(Access.get(), lecture), attendu);
+    // Four records are left after the deletion of M005: the exact count shows that the deletion
+    // reached the base.
+    ComparerLectures("SELECT ID, MATRICULE, NOM, SALAIRE, ENTREE, CADRE FROM EMPLOYE ORDER BY ID", 4);
 }
 
 } // namespace
